Four data-driven tests of the tape window (keysChooseLines, editorOnTheAmount, deleteAndInsert and resultsAreNotCorrected) carry their keys as plain integers. Most rows wrap the key in int(...), and each use casts it back to Qt::Key. That is noise, and it is fragile, because a forgotten cast back can still compile and send a different key. The delete row also uses a bare 0 to mean that no editor opens. The keys in these four tests should keep their real type from the table to the key press, and the no-editor case should be readable. Every row and check stays.

These four tests share one habit: a key enters the data table as an integer and leaves it as a Qt::Key. In editorOnTheAmount_data the endKey column is declared with QTest::addColumn<int>, each row writes int(Qt::Key_Return) or similar, the test reads it with QFETCH(int, endKey), and the key press then needs Qt::Key(endKey). The value is a Qt::Key at both ends and an int only in the middle.

The same round trip stands in deleteAndInsert, which has two such columns, key and endKey, and in resultsAreNotCorrected with its key column. keysChooseLines does it slightly differently. Its column is a QList<int>, so the enumerators convert implicitly in the braces and the rows need no cast, but the loop still has to write Qt::Key(key) to get the type back.

The cost is more than clutter. QTest::keyClick has one overload for a widget that takes a Qt::Key and another that takes a char. An int does not convert implicitly to an unscoped enum, but it does convert to char. If someone adds a case and forgets the Qt::Key(...) around the fetched value, the call therefore compiles and picks the char overload, with at most a warning about the narrowing.

Qt::Key_F2 shows what that would do. Its value is 0x01000031, and on the usual platforms the conversion to char keeps the low byte, 0x31, which is the character 1. A test meant to press F2 on a chosen line would type a digit instead. The present lines all have the cast, so nothing is wrong in their results today. The weakness is that the compiler does not protect the next row or the next test written after this pattern.

The direct remedy is to declare the columns with the type they hold: QTest::addColumn<Qt::Key> for the single keys and QTest::addColumn<QList<Qt::Key>> for the sequences. The rows then stream the enumerators as they are, QFETCH names the same type, and keyClick receives a Qt::Key with no conversion. Qt 6 makes a metatype for an enum and for a QList of it on demand, so neither type needs a declaration macro or another include.

I considered a small helper that takes an int and does the cast before pressing the key. It would gather the casts back into one place, but the int(...) in the rows would remain, and so would the untyped columns that cause the trouble. I also considered QKeyCombination as the column type. It can carry modifiers, but none of these four tables has a modifier to carry, so each press would have to take the key out of the combination again. Qt::Key is exactly what these rows contain.

The one value that is not a key is the endKey of the "delete" row in deleteAndInsert_data. It is 0, and the test relies on if (endKey) to skip the part that expects a new row and an editor. A literal 0 cannot simply stay, because streaming it would put an int into a column of Qt::Key, and Qt Test checks the type of each value against its column. It needs a real value of the enum.

Qt::Key_unknown suits that purpose. It is an enumerator Qt already provides, it is none of the keys that the other rows end with, and it reads as an absence of a key. Its value is not zero, however, so if (endKey) would become true for the "delete" row. The condition therefore has to change together with the row, to endKey != Qt::Key_unknown. I add a short comment above the columns that says what the value means there, since a reader of the table would otherwise have to find the condition to learn it.

Taking the "delete" row through both forms confirms that the path is the same. Today key is the integer value of Qt::Key_Delete and endKey is 0. The test presses Delete on the list, finds endKey false, skips the editor block and compares the row count and the expected call "remove 1". Afterwards key is Qt::Key_Delete itself and endKey is Qt::Key_unknown. The test presses the same key, the comparison is false, the same block is skipped and the same comparisons follow.

The "insert" row goes the other way. Today its endKey is int(Qt::Key_Return), which is nonzero, so the block runs, types 7 and presses Qt::Key(endKey). Afterwards endKey is Qt::Key_Return, which differs from Qt::Key_unknown, so the block runs, types 7 and presses endKey directly. The expected call stays "insert 1 7 +". The two rows that expect no call, "insert cancelled" and "insert nothing", also end with real keys, Escape and Return, so they enter the block as before.

For the other three tests there is no sentinel and no condition on the key, so only the type changes. In keysChooseLines the sequence for "page down, page up" still presses the two keys in that order and expects row 0. In resultsAreNotCorrected the same fetched key is pressed twice, once on row 4 and once on the heading at row 0, and both presses have to lose their cast, or the second would keep a needless conversion beside the first.

No new case is needed, because the existing rows already pin down the behaviour that matters: which line is chosen, which calls reach m_editing and whether an editor opens. I keep all row names, typed texts, expected calls and checks as they are, so a failure would still be reported under the same name. Without the int(...) some rows fit on one line and others have to wrap, so part of what moves is only layout. The gain is that a key of the wrong type in these tables is now caught by the compiler or by the table's own type check.

@@ -170,23 +170,24 @@
 
     void keysChooseLines_data()
     {
-        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<Qt::Key>>("keys");
         QTest::addColumn<int>("row");
-        QTest::newRow("home") << QList<int>{Qt::Key_Home} << 0;
-        QTest::newRow("end") << QList<int>{Qt::Key_End} << 4;
-        QTest::newRow("end, up") << QList<int>{Qt::Key_End, Qt::Key_Up} << 3;
-        QTest::newRow("home, down") << QList<int>{Qt::Key_Home, Qt::Key_Down} << 1;
-        QTest::newRow("page down, page up") << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp} << 0;
+        QTest::newRow("home") << QList<Qt::Key>{Qt::Key_Home} << 0;
+        QTest::newRow("end") << QList<Qt::Key>{Qt::Key_End} << 4;
+        QTest::newRow("end, up") << QList<Qt::Key>{Qt::Key_End, Qt::Key_Up} << 3;
+        QTest::newRow("home, down") << QList<Qt::Key>{Qt::Key_Home, Qt::Key_Down} << 1;
+        QTest::newRow("page down, page up")
+            << QList<Qt::Key>{Qt::Key_PageDown, Qt::Key_PageUp} << 0;
         // Just opened, the keyboard stands on the newest line: Up chooses the one above it.
-        QTest::newRow("up, as opened") << QList<int>{Qt::Key_Up} << 3;
+        QTest::newRow("up, as opened") << QList<Qt::Key>{Qt::Key_Up} << 3;
     }
     void keysChooseLines()
     {
-        QFETCH(QList<int>, keys);
+        QFETCH(QList<Qt::Key>, keys);
         QFETCH(int, row);
         QVERIFY(!m_window->lineChosen());
-        for (int key : keys)
-            QTest::keyClick(list(), Qt::Key(key));
+        for (Qt::Key key : keys)
+            QTest::keyClick(list(), key);
         QCOMPARE(list()->currentIndex().row(), row);
         QVERIFY(m_window->lineChosen());
         // The calculator's next key ends the choice.
@@ -199,27 +200,24 @@
     void editorOnTheAmount_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("endKey");
+        QTest::addColumn<Qt::Key>("endKey");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("typing replaces")
-            << "25" << int(Qt::Key_Return) << QStringList{"replace 1 25"};
-        QTest::newRow("keypad enter") << "25" << int(Qt::Key_Enter) << QStringList{"replace 1 25"};
-        QTest::newRow("escape cancels") << "25" << int(Qt::Key_Escape) << QStringList{};
+        QTest::newRow("typing replaces") << "25" << Qt::Key_Return << QStringList{"replace 1 25"};
+        QTest::newRow("keypad enter") << "25" << Qt::Key_Enter << QStringList{"replace 1 25"};
+        QTest::newRow("escape cancels") << "25" << Qt::Key_Escape << QStringList{};
         QTest::newRow("one decimal mark")
-            << "2,5,0" << int(Qt::Key_Return) << QStringList{"replace 1 2.50"};
-        QTest::newRow("letters ignored")
-            << "2a5" << int(Qt::Key_Return) << QStringList{"replace 1 25"};
+            << "2,5,0" << Qt::Key_Return << QStringList{"replace 1 2.50"};
+        QTest::newRow("letters ignored") << "2a5" << Qt::Key_Return << QStringList{"replace 1 25"};
         QTest::newRow("operator typed")
-            << "25-" << int(Qt::Key_Return) << QStringList{"replace 1 25", "operator 1 -"};
+            << "25-" << Qt::Key_Return << QStringList{"replace 1 25", "operator 1 -"};
         QTest::newRow("x is times, amount kept")
-            << "x" << int(Qt::Key_Return) << QStringList{"operator 1 ×"};
-        QTest::newRow("operator forgotten on escape")
-            << "/" << int(Qt::Key_Escape) << QStringList{};
+            << "x" << Qt::Key_Return << QStringList{"operator 1 ×"};
+        QTest::newRow("operator forgotten on escape") << "/" << Qt::Key_Escape << QStringList{};
     }
     void editorOnTheAmount()
     {
         QFETCH(QString, typed);
-        QFETCH(int, endKey);
+        QFETCH(Qt::Key, endKey);
         QFETCH(QStringList, calls);
         choose(2);
         QTest::keyClick(list(), Qt::Key_F2);
@@ -229,7 +227,7 @@
         QCOMPARE(amount->selectedText(), QStringLiteral("20"));
         QVERIFY(!amount->accessibleName().isEmpty());
         QTest::keyClicks(amount, typed);
-        QTest::keyClick(amount, Qt::Key(endKey));
+        QTest::keyClick(amount, endKey);
         QVERIFY(!editor());
         QCOMPARE(m_editing->calls, calls);
         // The chosen line stays chosen after the tape is shown afresh.
@@ -250,30 +248,31 @@
 
     void deleteAndInsert_data()
     {
-        QTest::addColumn<int>("key");
+        // An endKey of Qt::Key_unknown: no editor opens, so no key ends it.
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("endKey");
+        QTest::addColumn<Qt::Key>("endKey");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("delete") << int(Qt::Key_Delete) << "" << 0 << QStringList{"remove 1"};
-        QTest::newRow("insert") << int(Qt::Key_Insert) << "7" << int(Qt::Key_Return)
-                                << QStringList{"insert 1 7 +"};
+        QTest::newRow("delete")
+            << Qt::Key_Delete << "" << Qt::Key_unknown << QStringList{"remove 1"};
+        QTest::newRow("insert")
+            << Qt::Key_Insert << "7" << Qt::Key_Return << QStringList{"insert 1 7 +"};
         QTest::newRow("insert with operator")
-            << int(Qt::Key_Insert) << "/3" << int(Qt::Key_Return) << QStringList{"insert 1 3 ÷"};
+            << Qt::Key_Insert << "/3" << Qt::Key_Return << QStringList{"insert 1 3 ÷"};
         QTest::newRow("insert cancelled")
-            << int(Qt::Key_Insert) << "7" << int(Qt::Key_Escape) << QStringList{};
-        QTest::newRow("insert nothing")
-            << int(Qt::Key_Insert) << "" << int(Qt::Key_Return) << QStringList{};
+            << Qt::Key_Insert << "7" << Qt::Key_Escape << QStringList{};
+        QTest::newRow("insert nothing") << Qt::Key_Insert << "" << Qt::Key_Return << QStringList{};
     }
     void deleteAndInsert()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, typed);
-        QFETCH(int, endKey);
+        QFETCH(Qt::Key, endKey);
         QFETCH(QStringList, calls);
         choose(2);
         const int rows = list()->model()->rowCount();
-        QTest::keyClick(list(), Qt::Key(key));
-        if (endKey) {
+        QTest::keyClick(list(), key);
+        if (endKey != Qt::Key_unknown) {
             // A new row, before the chosen one, with the editor on it.
             QCOMPARE(list()->model()->rowCount(), rows + 1);
             QVERIFY(editor());
@@ -282,7 +281,7 @@
             QCOMPARE(list()->model()->index(3, 0).data(tape::TapeModel::AmountRole).toString(),
                      "20");
             QTest::keyClicks(editor(), typed);
-            QTest::keyClick(editor(), Qt::Key(endKey));
+            QTest::keyClick(editor(), endKey);
             QVERIFY(!editor());
         }
         QCOMPARE(list()->model()->rowCount(), rows);
@@ -292,23 +291,23 @@
 
     void resultsAreNotCorrected_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("F2") << int(Qt::Key_F2);
-        QTest::newRow("delete") << int(Qt::Key_Delete);
-        QTest::newRow("insert") << int(Qt::Key_Insert);
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("F2") << Qt::Key_F2;
+        QTest::newRow("delete") << Qt::Key_Delete;
+        QTest::newRow("insert") << Qt::Key_Insert;
     }
     void resultsAreNotCorrected()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         choose(4);
-        QTest::keyClick(list(), Qt::Key(key));
+        QTest::keyClick(list(), key);
         QVERIFY(!editor());
         QVERIFY(m_editing->calls.isEmpty());
         QCOMPARE(QToolTip::text(), resultReason);
         QVERIFY(!m_window->findChild<QPushButton *>("CmdCorriger")->isEnabled());
         // Nor is a day's heading.
         choose(0);
-        QTest::keyClick(list(), Qt::Key(key));
+        QTest::keyClick(list(), key);
         QVERIFY(!editor());
         QVERIFY(m_editing->calls.isEmpty());
     }
